Several registration export tests stay green when the behaviour they describe is broken. The event test would accept an `OnEvents` that wrongly keeps the value of a hand-back event or of an event without bit 0x400. The text request test looks at a single byte past the terminator and covers the version text's exact fit only without a buffer. The exception test never confirms that the host's failure was reached, and its `OnCommand` call makes no menu choice. Make these tests fail in those situations, keeping every present check and changing nothing in the plug-in.

The defect is in what the tests can observe, not in the exports. Each of these tests states a rule in a comment or in its name, but its checks would pass with the rule broken. I expect the exports to behave correctly already, so the sharpened checks should pass against the program as it stands. Their value is that a later regression in `OnEvents`, `PlugInProc`, `QueryStatus` or `OnCommand` no longer goes unnoticed.

In the event test, 77 is kept with bit 0x400, and then `OnEvents` is called with 0x40 and the value 5. The comment on that call says the value of a hand-back event is not kept. The next call uses 0x440 with 0xFFFFFFFF, which stores a new value before handing it back. If the 5 had been stored, that call would overwrite it, and no later message would show the mistake. The same happens at the end: 9 arrives with a hand-back event and 10 with an event that has neither bit, but nothing asks for the kept value afterwards.

Take a faulty `OnEvents` that handles both bits correctly and then also stores its argument on every call. The present sequence gives 77, then 0xFFFFFFFF from the 0x440 call, and then 0xFFFFFFFF for the call carrying 9. Those are exactly the three expected values, so the test passes. With a second 0x40 call directly after the first, the faulty version hands back 5 where 77 is due. A final 0x40 call after the event carrying 10 makes it hand back 10 instead of 0xFFFFFFFF. A correct version gives 77 twice and 0xFFFFFFFF three times.

The extra calls raise the number of messages from three to five, so the count and the comment that mentions three messages have to change. I also want the log size checked immediately before and after the event without either bit. It must be 4 both times, which separates "sends nothing" from "keeps nothing"; the final hand-back covers the second half. Since the messages are all of the same kind, the message number and the zero `lParam` can be checked for every entry instead of just the first.

An alternative would be to split the event test into one small test per rule. I prefer to keep one sequence, because the kept value outlives a single call and the interesting mistakes are about what one call leaves behind for the next. The test starts by storing 77 itself, so it does not depend on a value left over from another test.

The text request test fills a buffer with '#' and checks that the one byte after the terminator still holds the fill. When nothing may be written, it checks only the first byte. A copy that respects that one position and damages a later one would pass. For request 2308 with `maxLength` 3, the expected content is "Ve", a NUL at index 2 and '#' at index 3, while indices 4 to 31 are not examined at all. Comparing the whole remainder of the buffer with a string of '#' closes this, and the same expression covers the cases without a buffer by starting at index 0.

That comparison stays inside the buffer. The text is compared through `n` characters, the terminator sits at `n`, and the remainder begins at `n + 1` when writing is allowed. With the version text and `maxLength` 32, `n` is 13, so 18 bytes are compared. This case also matters because the present check already requires '#' at index 14, which means the copy does not pad the buffer with NULs up to `maxLength`. The wider check is therefore consistent with what is already required.

For the version text, a `maxLength` of 14 is the exact fit for 13 characters and a NUL, yet it occurs only with no buffer. The cases that write use 32 and 3, so an off-by-one at the boundary would slip through for this request. I want 14 with a buffer to give the full "Version 1.2.3", and 13 to give "Version 1.2." with its terminator at index 12. The answered length stays 13 in both cases, because it is the full text length whatever the buffer size.

The exception test is the weakest of the three. Its window throws on every message, but nothing records whether a message arrived. `EXPECT_NO_THROW` is also satisfied by an export that never contacts the window. For `OnCommand` this is probably what happens today: no menu choice is set, the stand-in treats 0 as a dismissed menu, and the command then most likely returns before it sends anything. The handler around its real work would then go untested.

Counting the messages in the throwing handler makes this visible. `QueryStatus` with a valid status pointer must produce one, and so must `OnEvents` with 0x440. I keep the null-pointer call and its answer of 0, but I do not count it, since whether the pointer is looked at before sending is not what this test is about. Resetting the counter before each later group keeps the checks independent of one another.

For `OnCommand`, a choice has to be made from the menu. Writing a fixed identifier into the test would tie it to the menu's numbering, so I would rather let the stand-in's menu chooser pick the first entry that is not a separator and has a nonzero identifier. The chooser captures nothing, so it cannot refer to a dead local if it outlives the test body. I ask for at least one message, not an exact number, because how an operation starts talking to the host is its own business. The dismissed call stays as well, as a separate path.

One assumption should be checked by running the suite: that the first menu entry is an operation that needs the host. The header describes the menu as the operation menu, followed by work on the selected lines or the whole text, so any operation has to ask the host for something. Because every message throws, the first one ends the operation, and `OnCommand` must catch that failure. If the menu ever gained a first entry that does not touch the host, the check for at least one message would fail and say so, which is better than passing without testing anything.

@@ -12,6 +12,15 @@
 #include "StandIn.h"
 
 namespace {
+
+// Chooses the first entry of a tracked menu that is not a separator, so that OnCommand goes on to
+// run an operation. Answers 0, as for a dismissed menu, when there is no such entry.
+UINT_PTR ChooseFirstOperation(const standin::MenuRecord& menu) {
+  for (const standin::MenuItem& item : menu.items) {
+    if ((item.flags & MF_SEPARATOR) == 0 && item.id != 0) return item.id;
+  }
+  return 0;
+}
 
 // Logging is on so each test can check how many messages, if any, the exports sent to the host.
 class RegistrationTest : public ::testing::Test {
@@ -74,22 +83,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Bit 0x400 keeps the value and bit 0x40 hands the kept one back. 77 is kept, then 0x40 hands back
-// 77. 0x440 keeps 0xFFFFFFFF before handing it back, and the next 0x40 call hands back 0xFFFFFFFF
-// again, ignoring its 9. That makes three messages in all.
+// Bit 0x400 keeps the value and bit 0x40 hands the kept one back. 77 is kept, then two 0x40 calls
+// hand back 77 each, so the first did not keep its own 5. 0x440 keeps 0xFFFFFFFF before handing it
+// back, and the next 0x40 call hands back 0xFFFFFFFF again, ignoring its 9. The last 0x40 call still
+// hands back 0xFFFFFFFF, so neither that 9 nor the 10 of an event without both bits was kept. That
+// makes five messages in all.
 TEST_F(RegistrationTest, KeepsAndHandsBackTheEventValue) {
   OnEvents(window.Handle(), 0x400, 77);
   EXPECT_TRUE(host.Log().empty());  // keeping sends nothing
 
-  OnEvents(window.Handle(), 0x40, 5);            // the value of a hand-back event is not kept
+  OnEvents(window.Handle(), 0x40, 5);
+  OnEvents(window.Handle(), 0x40, 6);            // the value of a hand-back event is not kept
   OnEvents(window.Handle(), 0x440, 0xFFFFFFFF);  // both: this very call's value
   OnEvents(window.Handle(), 0x40 | 0x1 | 0x80000000u, 9);
-  OnEvents(window.Handle(), ~(0x40u | 0x400u), 10);  // other bits do nothing
-
-  EXPECT_EQ(host.HandedBackValues(), (std::vector<std::uint32_t>{77, 0xFFFFFFFF, 0xFFFFFFFF}));
-  ASSERT_EQ(host.Log().size(), 3u);
-  EXPECT_EQ(host.Log()[0].msg, HOSTMSG_HAND_BACK_VALUE);
-  EXPECT_EQ(host.Log()[0].lParam, 0);
+  EXPECT_EQ(host.Log().size(), 4u);
+
+  OnEvents(window.Handle(), ~(0x40u | 0x400u), 10);
+  EXPECT_EQ(host.Log().size(), 4u);     // other bits send nothing
+  OnEvents(window.Handle(), 0x40, 11);  // and keep nothing
+
+  EXPECT_EQ(host.HandedBackValues(),
+            (std::vector<std::uint32_t>{77, 77, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  ASSERT_EQ(host.Log().size(), 5u);
+  for (const auto& m : host.Log()) {
+    EXPECT_EQ(m.msg, HOSTMSG_HAND_BACK_VALUE);
+    EXPECT_EQ(m.lParam, 0);
+  }
 }
 
 // Request 2306 asks for the name and 2308 for the version text; length is the full text length,
@@ -121,9 +140,11 @@
   if (c.buffer && c.maxLength > 0) {
     EXPECT_EQ(buffer[n], '\0');
   }
-  // The byte after the terminator, or the first byte when nothing may be written, must still hold
-  // the '#' fill.
-  EXPECT_EQ(buffer[c.maxLength > 0 && c.buffer ? n + 1 : 0], '#');
+  // Every byte after the terminator, or the whole buffer when nothing may be written, must still
+  // hold the '#' fill.
+  const std::size_t written = c.maxLength > 0 && c.buffer ? n + 1 : 0;
+  const std::size_t rest = sizeof buffer - written;
+  EXPECT_EQ(std::string(buffer + written, rest), std::string(rest, '#'));
   EXPECT_TRUE(host.Log().empty());
 }
 
@@ -134,6 +155,8 @@
                                            TextCase{2306, 17, true, 17, "Gapwright Contro"},
                                            TextCase{2306, 1, true, 17, ""},
                                            TextCase{2308, 32, true, 13, "Version 1.2.3"},
+                                           TextCase{2308, 14, true, 13, "Version 1.2.3"},
+                                           TextCase{2308, 13, true, 13, "Version 1.2."},
                                            TextCase{2308, 3, true, 13, "Ve"},
                                            TextCase{2308, 14, false, 13, ""}));
 
@@ -177,15 +200,32 @@
                                            UninstallCase{2, 0}, UninstallCase{0, 0},
                                            UninstallCase{1, 0}));
 
-// This window throws on every message, so each export must catch the failure; QueryStatus then
-// returns 0 even with a null status pointer.
+// This window counts every message and throws on it, so each export must catch the failure. The
+// count shows that there was a failure to catch: QueryStatus and OnEvents send one message each,
+// and OnCommand sends at least one once an operation is chosen from its menu. QueryStatus returns 0
+// after the failure, even with a null status pointer.
 TEST_F(RegistrationTest, NoExceptionLeavesAnExport) {
-  HWND failing = standin::RegisterWindow(
-      [](UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("host failure"); });
-
+  int thrown = 0;
+  HWND failing = standin::RegisterWindow([&thrown](UINT, WPARAM, LPARAM) -> LRESULT {
+    ++thrown;
+    throw std::runtime_error("host failure");
+  });
+
+  int status = 0x5A;
+  EXPECT_NO_THROW(EXPECT_EQ(QueryStatus(failing, &status), 0));
+  EXPECT_EQ(thrown, 1);
   EXPECT_NO_THROW(EXPECT_EQ(QueryStatus(failing, nullptr), 0));
+
+  thrown = 0;
   EXPECT_NO_THROW(OnEvents(failing, 0x440, 3));
+  EXPECT_EQ(thrown, 1);
+
+  EXPECT_NO_THROW(OnCommand(failing));  // no choice set: the menu is dismissed
+
+  thrown = 0;
+  standin::SetMenuChooser(ChooseFirstOperation);
   EXPECT_NO_THROW(OnCommand(failing));
+  EXPECT_GE(thrown, 1);
   standin::UnregisterWindow(failing);
 }
 
